While a scan is being written, the progress shown has little to do with the work done. In the coarser levels it counts only the chunks that the calling thread wrote itself, so on several cores it ends well short of 100 %. A whole row of chunks at the finest level also weighs the same as one coarser chunk, and nothing appears until the first row is written.

Progress should start at 0 %, follow the amount of data read and written by all threads, move within a row, and reach 100 %. An interruption should also be noticed within a row, not just between rows.

The progress fraction is `m_stepsDone` divided by `m_stepCount`, and both sides are questionable today. `Write` adds up `m_stepCount` as one step per row of chunks at level 0 and one step per chunk at each coarser level. `Advance` then adds exactly one step per call. So the accuracy depends on how often `Advance` is called and on whether the steps are comparable with each other.

The first fault is in `OnEveryCore`. Its `work` lambda calls `done` only when `calling` is true, so a task that a helper finishes is never counted. That restriction has a good reason, because the counters and the reporter are not made for several threads. But `WriteCoarserLevel` passes `Advance` as `done` and expects one step per chunk. With eight threads sharing the chunks evenly, about one chunk in eight is counted.

The second fault is the unit. A row of chunks along x at level 0 can hold many chunks, yet it counts as much as a single chunk of a coarser level. Even on one core, where each task is counted, the fraction therefore stays low through the finest level and races afterwards.

A large example shows both faults. Take levels with sides of 2048, 1024, 512 and 256 voxels, all cubes, in chunks of 128. The present count is 256 rows plus 512, 64 and 8 chunks, which makes 840 steps. When level 0 is complete the line shows about 30 %. If the calling thread then writes one in sixteen of the 584 coarser chunks, it ends near 35 % and simply disappears.

I want a unit that every level shares, and voxels are the obvious one. Each voxel read counts as one step and each voxel written counts as another. Level 0 reads the scan's voxels and writes the same number, while a coarser level reads back those of the level before it and writes its own. In the example above, level 0 then accounts for 1024 of 1681 parts, about 61 %. Reading, decoding and encoding certainly do not cost the same per voxel, but this is a far better estimate than rows mixed with chunks.

Counting just the voxels written would be simpler, but it would give the coarser levels too little. Each of their chunks has to decode up to eight times as many finer voxels as it stores. Counting just the voxels read would treat level 0 and level 1 as equal, although level 0 encodes more. Using both needs one more term in the total and lets the progress move as soon as a row has been read.

For the threads, I keep the rule that `done` runs on the calling thread. Each task returns the steps it took, and the threads add them to an atomic `finished`. After each task of its own, the calling thread takes whatever has gathered there with `exchange(0)` and passes it to `done`. Calling `Advance` from the helpers under a mutex would also count correctly, but it would bring the reporter and the interruption check onto threads that stay clear of them today.

The calling thread can run out of indices while helpers are still busy, and in a short row it may get none at all. So the steps also have to be handed over while the helpers are being waited for. I do that after each `helper.get()`, when there is something to hand over. Once the last helper has ended, `finished` is empty and `done` has received every step. A timed wait would update the line slightly sooner, but it would add an arbitrary interval for the sake of one task per helper.

The total must match the sum of the parts exactly, or the line would stop short of the end or run past it. Chunks at the level's edges are padded, so counting their full size would overshoot. `VoxelsInChunk` therefore cuts each side at the level's edge. The voxels read need no such correction, because the boxes that are read, for a row and for a coarser chunk alike, are already cut to what exists.

A small example makes this concrete. A scan of 300 x 200 x 100 has a second level of 150 x 100 x 50, which gives 6,000,000 and 750,000 voxels. Today the total is 4 steps, two rows and two chunks, and the first report is 25 % after the whole first row has been written. With voxels the total is 18,750,000. Reading the first row of 300 x 128 x 100 gives 3,840,000 steps, about 20 %, and its last chunk adds 44 x 128 x 100, or 563,200, instead of a full chunk's share.

In the same example level 0 ends at 64 % instead of 50 %. The two chunks of level 1 take 5,760,000 and 990,000 steps, which together are exactly the missing 6,750,000. If a helper writes one of them, the present code finishes at 75 %, while the new count reaches 100 % whichever thread does the work.

The finest level passes an empty `done` to `OnEveryCore` today and calls `Advance` once per row. Passing a real one makes the line move within the row, and it also lets the interruption check run there. An exception from `done` already moves `next` to the end, so the helpers draw no further chunks of that row. I also count the row as read before starting the next `std::async` read, because an interruption found at that point should not have to wait for another read that nobody needs.

`Advance` takes no argument and is a declared member, so I leave its signature alone. The callers add to `m_stepsDone` first, and `Advance` checks for an interruption and reports. That also allows one call before `WriteFinestLevel`, which shows the line at 0 % while the first row is still being read. It sits inside the `try`, next to the other calls that can throw. The label stays "Writing", and the guard against a zero `m_stepCount` stays too.

A test should check that the steps handed over add up to the total for sizes with odd sides and partial chunks, with one core and with several. The 300 x 200 x 100 scan is a good case, since it has padding in both levels. A test should also request an interruption during a row of several chunks and see the write fail with `ImportError`. The values passed to `WriteChunk` are computed as before, so a comparison of the stored voxels should hold unchanged.

@@ -42,20 +42,49 @@
     return chunk;
 }
 
-// Runs task(0) to task(count - 1) on every core; after each task of its own, the calling thread
-// calls done, so that progress is reported from one thread only. The first failure, or an
-// interruption seen by done, stops every thread after its current task.
-void OnEveryCore(std::size_t count, const std::function<void(std::size_t)>& task,
-                 const std::function<void()>& done) {
+// The steps of writing levels of these sizes: one for each voxel read and one for each voxel
+// written. Level 0 reads the scan, which has its size; a coarser level reads the one before it.
+// For 300 x 200 x 100 and 150 x 100 x 50 that is 12,000,000 steps and then 6,750,000.
+std::size_t StepCount(const std::vector<ZarrArray::Index3>& sizes) {
+    std::size_t steps = 0;
+    for (std::size_t level = 0; level < sizes.size(); ++level) {
+        const std::size_t source = level == 0 ? 0 : level - 1;
+        steps += VoxelCount(sizes[source]) + VoxelCount(sizes[level]);
+    }
+    return steps;
+}
+
+// How many of the level's own voxels the chunk at this chunk index holds. The padding beyond the
+// level's edge is left out, so that all chunks together give the level's voxel count.
+std::size_t VoxelsInChunk(const ZarrArray& level, const ZarrArray::Index3& chunk) {
+    ZarrArray::Index3 inside{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t side = level.ChunkSize()[axis];
+        inside[axis] = std::min(side, level.Size()[axis] - chunk[axis] * side);
+    }
+    return VoxelCount(inside);
+}
+
+// Runs task(0) to task(count - 1) on every core. A task returns the number of steps it took, and
+// done is given the steps that all threads have finished since its last call. The calling thread
+// alone calls done, after each task of its own and while it waits for the helpers at the end, so
+// that progress is reported from one thread only and still counts every task. The first failure,
+// or an interruption seen by done, stops every thread after its current task.
+void OnEveryCore(std::size_t count, const std::function<std::size_t(std::size_t)>& task,
+                 const std::function<void(std::size_t)>& done) {
     // The threads draw their indices from this one counter, so each index goes to exactly one
     // thread and a slow task does not hold up the others.
     std::atomic<std::size_t> next{0};
+    // The steps finished on any thread and not yet given to done.
+    std::atomic<std::size_t> finished{0};
     const auto work = [&](bool calling) {
         try {
             for (std::size_t index = next++; index < count; index = next++) {
-                task(index);
+                finished += task(index);
                 if (calling) {
-                    done();
+                    // Takes the helpers' steps along with its own. What they add after the
+                    // exchange is left for the next call.
+                    done(finished.exchange(0));
                 }
             }
         } catch (...) {
@@ -65,7 +94,7 @@
             throw;
         }
     };
-    // Declared after the counter and the lambda that the helpers refer to. A future from
+    // Declared after the counters and the lambda that the helpers refer to. A future from
     // std::async waits in its destructor, so when the calling thread's own work throws, the
     // helpers have ended before those locals go away.
     std::vector<std::future<void>> helpers;
@@ -80,6 +109,12 @@
         // Rethrows what the helper threw. The helpers after it are then still waited for by their
         // futures' destructors, but their exceptions are dropped.
         helper.get();
+        // Helpers may finish tasks after the calling thread has run out of them, or do all of them
+        // when there are few. Once the last helper has ended, no step is left over.
+        const std::size_t steps = finished.exchange(0);
+        if (steps > 0) {
+            done(steps);
+        }
     }
 }
 
@@ -185,16 +220,16 @@
     std::vector<ZarrArray> levels;
     // The counters start again for each call, so one writer can write several stores in turn.
     m_stepsDone = 0;
-    m_stepCount = 0;
+    m_stepCount = StepCount(sizes);
     for (std::size_t level = 0; level < sizes.size(); ++level) {
         levels.push_back(ZarrArray::Create(folder / std::to_string(level), sizes[level],
                                            ChunkSizeFor(sizes[level]), scan.Type(), compressor));
-        const ZarrArray::Index3 chunks = levels.back().ChunkCount();
-        m_stepCount += level == 0 ? chunks[1] * chunks[2] : VoxelCount(chunks);
     }
     // Failures from the worker threads arrive here through OnEveryCore and leave as ImportError
     // with the same text. Exceptions not derived from std::runtime_error pass through unchanged.
     try {
+        // No step is done yet: this shows the start while the first row is still being read.
+        Advance();
         WriteFinestLevel(scan, levels.front());
         for (std::size_t level = 1; level < levels.size(); ++level) {
             WriteCoarserLevel(levels[level - 1], levels[level]);
@@ -208,11 +243,11 @@
     m_progress.Finish();
 }
 
-// Throws when an interruption was requested. Called as the done step of OnEveryCore, that
-// exception also stops the helper threads.
+// Reports the steps done so far, which the caller has already added to m_stepsDone. Throws when an
+// interruption was requested. Called from the done step of OnEveryCore, that exception also stops
+// the helper threads.
 void OmeZarrWriter::Advance() {
     Interruption::ThrowIfRequested();
-    ++m_stepsDone;
     // The max guards against dividing by zero.
     m_progress.Report("Writing", static_cast<double>(m_stepsDone) /
                                      static_cast<double>(std::max<std::size_t>(m_stepCount, 1)));
@@ -242,26 +277,33 @@
         scan.Read(box, values.get());
         return values;
     };
+    const auto advance = [this](std::size_t steps) {
+        m_stepsDone += steps;
+        Advance();
+    };
     std::future<Row> nextRow = std::async(std::launch::async, readRow, 0);
     for (std::size_t row = 0; row < rowCount; ++row) {
         // Waits for the row being read and takes it over. The next read starts only afterwards, so
         // the scan is read by one thread at a time and at most two rows are in memory.
         const Row values = nextRow.get();
+        const ZarrArray::Box box = rowBox(row);
+        // The voxels read; those written are counted chunk by chunk below. Comes before the next
+        // read is started, so that an interruption noticed here does not have to wait for it.
+        advance(VoxelCount(box.size));
         if (row + 1 < rowCount) {
             nextRow = std::async(std::launch::async, readRow, row + 1);
         }
-        const ZarrArray::Box box = rowBox(row);
         const ZarrArray::Index3 first = {0, row % chunks[1], row / chunks[1]};
+        // Advances between the chunks of the row too, so an interruption need not wait until the
+        // whole row is written.
         OnEveryCore(
             chunks[0],
             [&](std::size_t chunkX) {
-                level.WriteChunk({chunkX, first[1], first[2]},
-                                 ChunkOfRow(values.get(), box.size, chunkSize, chunkX));
+                const ZarrArray::Index3 chunk = {chunkX, first[1], first[2]};
+                level.WriteChunk(chunk, ChunkOfRow(values.get(), box.size, chunkSize, chunkX));
+                return VoxelsInChunk(level, chunk);
             },
-            [] {});
-        // Once per row, after all its chunks are written, so an interruption is noticed here
-        // between rows and not between chunks.
-        Advance();
+            advance);
     }
 }
 
@@ -298,8 +340,14 @@
                 throw ImportError(unreadable.front());
             }
             level.WriteChunk(chunk, Halved(values, box.size, factor, chunkSize));
+            // The finer voxels read back and the voxels written. The boxes of all chunks cover the
+            // finer level exactly once, so the steps add up to this level's part of StepCount.
+            return VoxelCount(box.size) + VoxelsInChunk(level, chunk);
         },
-        [this] { Advance(); });
+        [this](std::size_t steps) {
+            m_stepsDone += steps;
+            Advance();
+        });
 }
 
 void OmeZarrWriter::WriteAttributes(const StreamedScan& scan, const std::filesystem::path& folder,
